The plan's Front, Top and 3D views say nothing about the problems found in the track. The road is drawn the same way whether it collides, climbs too steeply or is sound. A reader has to take sample numbers from the written list and guess where on the drawing they lie. The three views should show where the problems are, stand out from the points and the road even on a black-and-white print, carry the sample numbers that tie them to the list, and explain the marking on the page. Views of a track without problems should look as they do now.

The three views draw geometry only. In the flat views the road's two edges are closed polylines in black at 0.25 mm. In the 3D view the edges are black lines at 0.2 mm. After that come the control points with their numbers. Nothing in these places looks at `data.analysis`, so a stretch with a collision is drawn exactly like a sound one.

The information is already there. `PlanData` carries a `TrackAnalysis`, and each `Problem` in it has a `position`, up to two runs of samples and a count of the runs that are in use. The views receive the whole `PlanData`, so no signature has to change, and the caller in `plansheets.cpp` goes on calling `PaintFlatView` and `Paint3DView` as it does.

I want two kinds of mark, because the problems come in two shapes. A collision or a slope past its limit covers samples, so those cross-sections should be coloured on the road itself. A control point outside the volume or an empty segment is a single place and probably has no run at all, so colouring the road would miss it. A ring at `position` covers both shapes, and it also shows where a long stretch is at its worst.

The runs go around the loop, so `first` can be greater than `last`. `ProblemSamples` therefore counts with a modulo instead of looping from `first` to `last`. With 100 samples and a run from 95 to 3, the count is (3 - 95 + 100) % 100 + 1, which is 9, and the samples marked are 95 to 99 and 0 to 3. A plain loop from 95 up to 3 would mark nothing. A run from 0 to 99 gives 100, the whole road. Without any samples the function returns before it reaches the modulo.

Collecting flags per sample first, instead of drawing each problem's runs directly, keeps overlapping problems from drawing the same line several times. The price is that two problems whose runs touch look like one coloured stretch. I accept that, since the rings and their labels still tell them apart.

`MarkRoad` draws the rung of every flagged sample and joins it to the next sample along both edges when that one is flagged too. A run of one sample has no neighbour to join, so its rung is all it gets on the road. The 3D view's loop draws the rung at `k + 4`, which probably leaves sample 0 without one. The marking draws the rung of sample 0 as well, so a problem there is not lost.

The views differ in how the loop ends. The flat polylines are closed, while the 3D view leaves out the chord from the last sample to the first. I pass a `closed` argument so that the marks follow the road each view draws. For the run from 95 to 3, the flat views colour the chord from sample 99 to sample 0, and the 3D view colours the two parts without it.

Both views have their own mapping from track coordinates to the page. The flat view already has `plot`, which takes a `VERTEX`, and the 3D view can combine `Project` with its `at` in the same form. So the marking functions are templates over that mapping. The alternative is writing the marking out in each painter, and the two would soon drift apart.

For the colour, `kEvenColor` and `kOddColor` are red and blue and belong to the control points, so I use orange. Colour alone fails on a black-and-white printer, so the marked edges are 0.5 mm wide, at least twice the road's own width. The ring's radius is 1.8 mm, twice the 0.9 mm of a control point's circle, so a ring around a point outside the volume stays visible as a separate circle.

The order matters a little. The coloured road goes down right after the black road, so that the control polygon and the numbers stay readable on top of it. The rings come after the points. In the flat views both are drawn before `NoClip`, so they stay inside the grid's frame.

Each ring needs something that leads to the list. Numbering the problems is tempting, but the list's own numbering is produced by `ProblemLine`, and a second numbering here could disagree with it. The sample runs come from the problem itself, and the words of a stretch name its samples, so I print those: "40-52" for one run, "40-52, 90-101" for a collision. A problem without runs gets only the ring. Such a place is normally a control point, whose number is already drawn beside it.

Two problems can share a position. A stretch's position is the centre point of its worst sample, so a tight turn and a sideways force can easily land on the same one. Labels at a fixed offset would then print over each other. I keep the boxes of the labels already placed and move a new one down below any box it intersects. Every move is downward, so the search ends. At the bottom of the drawing a tall stack can be clipped, which is better than unreadable text. A place that does not project to finite coordinates gets no ring.

The legend gives the number of problems and says what the orange marks mean. In the flat views it goes at `area.bottom() + 18`, below the scale bar's labels at `by + 4.5`, which is 13.5 mm under the area. In the 3D view it goes 7 mm above the bottom of the body, over the projection note at 3 mm. Its text goes through `QCoreApplication::translate` with the same context as its neighbours. Until it has a translation it appears in English, and whether a test insists on complete translations still has to be checked.

For a track without problems, all the flags are false, the loop over the places does nothing and the legend returns at once, so the sheets draw what they draw today. A test should pin that down by painting the same data with an empty problem list and comparing it with the present result. It should also paint a run across the loop's start, a run of one sample at sample 0 in the 3D view, a problem without runs, and two problems at one position, checking for orange where it is expected.

@@ -1,5 +1,5 @@
 // The Front and Top views to one scale with a grid and a scale bar, and the 3D view in the
-// editor's projection.
+// editor's projection; all three mark where the track's problems lie.
 
 #include <QCoreApplication>
 #include <QPointF>
@@ -18,6 +18,115 @@
 using graphs::Ticks;
 
 namespace {
+
+// The problems' marks: a colour apart from the points' red and blue, and lines heavier than
+// the road's, so that they tell in black and white as well.
+const QColor kProblemColor(230, 120, 0);
+constexpr double kProblemRingMm = 1.8;
+
+// Which of the road's n samples lie in a run of some problem.
+std::vector<bool> ProblemSamples(const PlanData& data, int n)
+{
+    std::vector<bool> marked(n, false);
+    if (n < 1)
+        return marked;
+    for (const analysis::Problem& p : data.analysis.problems) {
+        for (int r = 0; r < p.runs; r++) {
+            // A run over the loop's start has its first sample after its last.
+            const int first = p.samples[r].first;
+            const int count = (p.samples[r].last - first + n) % n + 1;
+            for (int i = 0; i < count; i++)
+                marked[(first + i) % n] = true;
+        }
+    }
+    return marked;
+}
+
+// A problem's samples as its label: "40-52", or "40-52, 90-101" for a collision's two runs;
+// empty for a problem without samples.
+QString SampleText(const analysis::Problem& p)
+{
+    QString text;
+    for (int r = 0; r < p.runs; r++) {
+        if (r > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(p.samples[r].first);
+        if (p.samples[r].last != p.samples[r].first)
+            text += QStringLiteral("-") + QString::number(p.samples[r].last);
+    }
+    return text;
+}
+
+// The problems' samples over the road: the rung of each, and both edges between neighbours.
+// place gives a VERTEX its point on the page. closed as the view draws its road: the 3D view
+// leaves out the chord from the last sample to the first.
+template <class Place>
+void MarkRoad(CSheet& sheet, const PlanData& data, bool closed, const Place& place)
+{
+    const int n = static_cast<int>(data.edges.size() / 4);
+    const std::vector<bool> marked = ProblemSamples(data, n);
+    for (int s = 0; s < n; s++) {
+        if (!marked[s])
+            continue;
+        const QPointF left = place(data.edges[4 * s]);
+        const QPointF right = place(data.edges[4 * s + 1]);
+        sheet.Pen(kProblemColor, 0.2);
+        sheet.Line(left, right);
+        const int next = (s + 1) % n;
+        if (!marked[next] || (next == 0 && !closed))
+            continue;
+        sheet.Pen(kProblemColor, 0.5);
+        sheet.Line(left, place(data.edges[4 * next]));
+        sheet.Line(right, place(data.edges[4 * next + 1]));
+    }
+}
+
+// A ring at each problem's place, with its samples beside it. Several problems may share a
+// place (one sample the worst of two limits): a label moves down until it is clear of those
+// before it.
+template <class Place>
+void MarkPlaces(CSheet& sheet, const PlanData& data, const Place& place)
+{
+    const QFont font = sheet.Font(6);
+    const double height = sheet.LineHeight(font);
+    std::vector<QRectF> taken;
+    for (const analysis::Problem& p : data.analysis.problems) {
+        const QPointF c = place(VERTEX{static_cast<float>(p.position[0]), static_cast<float>(p.position[1]),
+                                       static_cast<float>(p.position[2])});
+        if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
+            continue;
+        sheet.Pen(kProblemColor, 0.35);
+        sheet.Circle(c, kProblemRingMm);
+        const QString text = SampleText(p);
+        if (text.isEmpty())
+            continue;
+        QRectF box(c.x() + kProblemRingMm + 0.4, c.y() + 1.2 - height / 2, sheet.TextWidth(font, text), height);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& other : taken) {
+                if (box.intersects(other)) {
+                    box.moveTop(other.bottom());
+                    moved = true;
+                }
+            }
+        }
+        taken.push_back(box);
+        sheet.TextAt(QPointF(box.left(), box.center().y()), Qt::AlignLeft, text, font, kProblemColor);
+    }
+}
+
+// What the marks mean, from the left end at; nothing for a track without problems.
+void ProblemLegend(CSheet& sheet, const PlanData& data, QPointF at)
+{
+    if (data.analysis.problems.empty())
+        return;
+    sheet.Pen(kProblemColor, 0.35);
+    sheet.Circle(at + QPointF(kProblemRingMm, 0), kProblemRingMm);
+    sheet.TextAt(at + QPointF(2 * kProblemRingMm + 1, 0), Qt::AlignLeft,
+                 QCoreApplication::translate("CPlanSheets", "Problems: %1, ringed, with their road and sample numbers in orange")
+                     .arg(data.analysis.problems.size()),
+                 sheet.Font(8));
+}
 
 // What a flat view draws (the points and the road, finite values only), with a margin:
 // lo and hi along the page's horizontal (x) and vertical axis (y in front, z on top).
@@ -125,6 +234,7 @@
         sheet.Pen(Qt::black, 0.25);
         sheet.Polyline(left, true);
         sheet.Polyline(right, true);
+        MarkRoad(sheet, data, true, plot);
     }
     // The control polygon and the points with their numbers.
     sheet.Pen(kPolygonColor, 0.15, Qt::DashLine);
@@ -137,6 +247,7 @@
         sheet.Circle(p, 0.9);
         sheet.TextAt(p + QPointF(1.3, -1.6), Qt::AlignLeft, QString::number(j), sheet.Font(7, true), color);
     }
+    MarkPlaces(sheet, data, plot);
     sheet.NoClip();
 
     // The scale bar: four blocks, alternately filled, under the grid's labels.
@@ -156,6 +267,7 @@
     sheet.TextAt(QPointF(area.left() + barMm + 14, by + 1), Qt::AlignLeft,
                  QCoreApplication::translate("CPlanSheets", "Scale: 1 mm = %1 units, grid every %2 units").arg(Number(unitsPerMm), Number(step)),
                  sheet.Font(8));
+    ProblemLegend(sheet, data, QPointF(area.left(), area.bottom() + 18));
 }
 
 namespace {
@@ -228,6 +340,8 @@
         sheet.Line(at(v[k]), at(v[k + 4]));
         sheet.Line(at(v[k + 1]), at(v[k + 5]));
     }
+    auto plot = [&](const VERTEX& p) { return at(Project(p.x, p.y, p.z)); };
+    MarkRoad(sheet, data, false, plot);
     for (int j = 0; j < 24; j++) {
         const QColor color = j % 2 == 0 ? kEvenColor : kOddColor;
         if (j % 2 == 0) {
@@ -238,6 +352,8 @@
         sheet.Circle(at(pts[j]), 0.9);
         sheet.TextAt(at(pts[j]) + QPointF(1.3, -1.6), Qt::AlignLeft, QString::number(j), sheet.Font(7, true), color);
     }
+    MarkPlaces(sheet, data, plot);
+    ProblemLegend(sheet, data, QPointF(body.left(), body.bottom() - 7));
     sheet.NoClip();
     sheet.TextAt(QPointF(body.left(), body.bottom() - 3), Qt::AlignLeft,
                  QCoreApplication::translate("CPlanSheets", "Parallel projection as in the editor's 3D view, not to scale"), sheet.Font(8));
